The display benchmark accepts input it cannot use and still goes on to report figures. A mistyped option or count is ignored or turned into a run of one. Pictures that Qt's reader cannot decode are still timed as if they had been decoded. A missing temporary directory, a failed copy of the plug-in, and channel messages the plug-in does not want or fails on pass without a word. In these cases the benchmark should say on standard error what is wrong and exit with status 1, without printing the table of figures. Valid runs should keep their defaults and measurements.

The benchmark is only useful if its figures describe the work it names. Several steps in `main` can fail without anyone noticing, and the run then continues. The result looks better than the truth, because work that was never done is fast and allocates nothing. I want each of these failures to end the run with a message, before the table of figures is printed.

The command line is the first case. The parsing loop runs while `i + 1 < args.size()`, compares each argument with two names, and passes the next argument through `toInt()` and `std::max(1, ...)`. An unknown name matches neither comparison and is skipped. An option given last, without a number, is never looked at. A value that is not a number becomes 0, and `std::max` then raises it to 1.

Take `--repaints 2k` as an example. Today `toInt()` gives 0, `repaints` becomes 1, and the median is taken over a single repaint, although the user meant two thousand. With the new parsing the program prints that `--repaints` needs a whole number from 1 up, then the usage line, and returns 1. With `--repeats 50` the present loop matches nothing and the run uses 2000 repaints; the new code reports an unknown argument instead.

I considered keeping the clamp and printing a warning, but a warning above a long table is easily missed, and the figures would still be for a run nobody asked for. The clamp also hides `--loads 0` and negative counts, which now count as errors too. That is the one place where a value accepted today is refused, and I think it is right: a median of zero runs does not exist, and silently running one is a guess. The defaults stay 9 and 2000, and any count from 1 up gives the same run as before.

The parsing moves into a small function, because it now has three outcomes to tell apart and `main` is already long. It walks the arguments in pairs, name then number. `args.value(i + 1)` returns an empty string past the end, and `toInt()` turns an empty string into 0, so a missing number and a malformed number share one check. `QApplication` removes the options it recognises itself, such as `-platform`, before `arguments()` is read, so these do not trip the new check.

The temporary directory is the case with the worst consequence. `com::registry().setLocation` receives a path made by `dir.filePath`. When the `QTemporaryDir` could not be created, `filePath` returns an empty string, and an empty location makes the registry use its default file, which is the user's own. The benchmark would then probably register its plug-in copies there. Checking `dir.isValid()` straight after construction stops this before the registry is touched, and `errorString()` gives the reason.

Next are the pictures. The floor is the time Qt's reader takes to decode the files into `table`, but nothing checks that the images are valid. If the GIF image plug-in of Qt is not installed, `read()` returns a null image for every file. The floor then measures opening files and failing, and the creation ratio is compared with that. A single damaged file has the same effect on a smaller scale.

I check the table for null images after both `floor.push_back` and `floorFaults.push_back`, so neither the time nor the page-fault count of the floor includes the check. Decoding every file once before the loop would be an obvious alternative, but it would bring the files into the page cache and load the decoder before the first timed round, which changes what a run with `--loads 1` measures. The images in `table` have the order of `files`, so the index of a null image gives the name to print.

In the same round, the results of `mkpath`, `QFile::copy` and `QFile::link` are discarded. A full disk makes the copy fail, and the user then sees whatever error `open` gives for a file that is not there. A failed link is worse, since the plug-in may load without its pictures beside it. One condition over the three calls is enough, with a message that names the target directory. The clock for the creation is restarted after this point, so the condition is not timed.

The last case is the messages. `PluginSession::deliver` returns false when the plug-in does not want the message number, and reports the call's status through its last parameter. The present loop over the nine channels ignores both. A plug-in that does not list message 15 would therefore be sent nothing at all, and a condition such as `perFed == 0.0` would hold because nothing happened. The new loop stops at the first channel that was not passed or whose status is not `com::S_OK`, and uses `describeFailure` for the text of a failed call.

I do not add the same test to the loop that times the plug-in's call alone. Its time is the reference for the feed, with only 5 ns allowed between them, and even a branch per message would shift that reference in the feed's favour. `PluginFeed` already counts its own failures, and it sends channels 1 to 9 with values below 300. So after the last feed loop I read `failuresReported()`, and if it is above 0, I print `summary()` and leave. `flushFailures()` comes first, so that a repeated failure is reported with its count. Reading the counter once at that point costs nothing in any measurement. This relies on the feed counting every failed message at least once, which its header states.

Leaving after the window has been shown needs some care. The plug-in keeps its forms in module-level references, and `forms::shutdown()` must run while the application object exists. The end of `main` already closes the sessions, clears them and calls `shutdown()`. I put these three steps into a lambda that takes the exit code, so the two late failures and the normal end use the same sequence. The failures inside the creation loop return directly, because at that point no window has been shown, and the null-image check of the first round comes before any plug-in is loaded.

A test can cover the command line cheaply: `--loads`, `--loads 0`, `--loads x` and `--lods 3` should each return 1 and print the usage line, while `--loads 1 --repaints 1` should still run and return 0 on a machine where it does today. The temporary directory can be tested by pointing `TMPDIR` at a directory that does not exist, checking for status 1 and an untouched default registry file. A goal that is missed still does not change the exit status, since that is a result and not an invalid run.

@@ -18,6 +18,10 @@
 // loaded in a process, so every load is of a copy of its own.
 //
 //   display_bench [--loads N] [--repaints N]
+//
+// N is a whole number from 1 up. A run that cannot measure what it names (a
+// wrong option, a picture that does not decode, a message the plug-in does
+// not take) says why on standard error and exits with 1, without the figures.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -107,6 +111,44 @@
     return area;
 }
 
+constexpr char kUsage[] = "usage: display_bench [--loads N] [--repaints N]";
+
+// How often to measure, as the command line asks.
+struct Options {
+    int loads = 9;
+    int repaints = 2000;
+};
+
+// Reads the command line (its first entry is the program) as pairs of an
+// option and its count. false, with what is wrong in *error, for an unknown
+// option and for a count that is left out or no whole number from 1 up.
+bool readOptions(const QStringList& args, Options* options, QString* error) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == QStringLiteral("--loads")) count = &options->loads;
+        if (args[i] == QStringLiteral("--repaints")) count = &options->repaints;
+        if (!count) {
+            *error = QStringLiteral("unknown argument %1").arg(args[i]);
+            return false;
+        }
+        const int value = args.value(i + 1).toInt();  // 0 when left out or not a number
+        if (value < 1) {
+            *error = QStringLiteral("%1 needs a whole number from 1 up").arg(args[i]);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// The first of files whose image in table (in the same order) is null: Qt's
+// reader could not decode it. Empty when all were decoded.
+QString firstUndecoded(const QStringList& files, const std::vector<QImage>& table) {
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k].isNull()) return files[int(k)];
+    return QString();
+}
+
 void settle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -120,12 +162,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    int loads = 9, repaints = 2000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--loads")) loads = std::max(1, args[i + 1].toInt());
-        if (args[i] == QStringLiteral("--repaints")) repaints = std::max(1, args[i + 1].toInt());
-    }
+    Options options;
+    QString wrong;
+    if (!readOptions(app.arguments(), &options, &wrong)) {
+        std::fprintf(stderr, "display_bench: %s\n%s\n", qPrintable(wrong), kUsage);
+        return 1;
+    }
+    const int loads = options.loads, repaints = options.repaints;
     const QString plugin = QStringLiteral(NIMBO_PLUGIN_FILE);
     const QString images = QFileInfo(plugin).absolutePath() + QStringLiteral("/images");
     const QStringList files = QDir(images).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
@@ -135,6 +178,11 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Without it the registry's path would be empty, which means the user's own registry.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "display_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     com::registry().setLocation(dir.filePath(QStringLiteral("registry.txt")).toStdString());
     vexohost::registerHostClasses();
     std::printf("display_bench: platform %s, %d loads, %d repaints\n\n", qPrintable(app.platformName()),
@@ -169,10 +217,21 @@
         floor.push_back(double(clock.nsecsElapsed()) / 1e6);
         floorFaults.push_back(double(pageFaults() - faults));
 
+        // A picture that fails to decode takes less time than one that does:
+        // no floor to compare with. Looked at after the clock was read.
+        const QString undecoded = firstUndecoded(files, table);
+        if (!undecoded.isEmpty()) {
+            std::fprintf(stderr, "display_bench: Qt's reader cannot decode %s/%s\n", qPrintable(images),
+                         qPrintable(undecoded));
+            return 1;
+        }
+
         const QString copy = dir.filePath(QStringLiteral("load%1").arg(i));
-        QDir().mkpath(copy);
-        QFile::copy(plugin, copy + QStringLiteral("/Nimbolux.so"));
-        QFile::link(images, copy + QStringLiteral("/images"));
+        if (!QDir().mkpath(copy) || !QFile::copy(plugin, copy + QStringLiteral("/Nimbolux.so")) ||
+            !QFile::link(images, copy + QStringLiteral("/images"))) {
+            std::fprintf(stderr, "display_bench: cannot copy the plug-in to %s\n", qPrintable(copy));
+            return 1;
+        }
         auto session = std::make_unique<vexohost::PluginSession>();
         if (!session->open(copy + QStringLiteral("/Nimbolux.so"))) {
             std::fprintf(stderr, "display_bench: %s\n", qPrintable(session->error()));
@@ -219,8 +278,23 @@
     session.toolWindow()->Show();
     window->move(0, 0);
     settle(300);
+    // Every way out from here on: the window goes before the application does.
+    auto finish = [&](int code) {
+        for (auto& s : sessions) s->close();
+        sessions.clear();
+        forms::shutdown();
+        return code;
+    };
+    // A message that is not wanted or fails paints nothing, and what follows
+    // would measure a display at rest.
     com::HRESULT status = com::S_OK;
-    for (int channel = 1; channel <= 9; ++channel) session.deliver(15, channel, 30 * channel, &status);
+    for (int channel = 1; channel <= 9; ++channel) {
+        const bool passed = session.deliver(15, channel, 30 * channel, &status);
+        if (passed && status == com::S_OK) continue;
+        std::fprintf(stderr, "display_bench: message 15 for channel %d: %s\n", channel,
+                     passed ? qPrintable(vexohost::describeFailure(status)) : "not wanted by the plug-in");
+        return finish(1);
+    }
     settle(100);
 
     std::vector<double> repaint;
@@ -305,6 +379,12 @@
     const double perFed = double(testsupport::heapAllocations() - beforeFeed) / kCalls;
     const double fedNs = median(fed), aloneNs = median(alone);
     readouts.hide();
+    // The feed counts its failures itself, so the timed loops need no test of their own.
+    feed.flushFailures();
+    if (feed.failuresReported() > 0) {
+        std::fprintf(stderr, "display_bench: %s\n", qPrintable(feed.summary()));
+        return finish(1);
+    }
 
     std::printf("%-34s %10s %10s %7s   %s\n", "", "ours", "floor", "ratio", "goal");
     std::printf("%-34s %8.2f ms %8.2f ms %6.2fx   <= 1.0x of Qt's reader making the table alone: %s\n",
@@ -337,8 +417,5 @@
                 "host feed per message, readouts", fedNs, aloneNs, fedNs / aloneNs,
                 verdict(fedNs <= aloneNs + 5.0 && perFed == 0.0), perFed);
 
-    for (auto& s : sessions) s->close();
-    sessions.clear();
-    forms::shutdown();
-    return 0;
-}
+    return finish(0);
+}
